The lesson matrix tests do not handle a class or subject that the matrix does not have. The tests read cells and column flags at whatever position the look-up returns. If a fixture loses a class or a subject, the run can therefore crash or read out of bounds instead of naming the missing cell. Such a look-up should show up as an ordinary test failure.

The tests should also pin down how the matrix treats unknown input:
- filters that match no subject or no class
- refilling a cell for a missing subject
- class codes in the wrong letter case

The fixture helper `Zelle` indexes `m.Zellen` directly with the results of `m.Zeile` and `m.Spalte`. Both functions return -1 when the class or the subject is not in the matrix, and `GetFachIDByKrz` also returns -1 for an abbreviation it does not know. So a typo in a test, or a subject dropped from the planning fixture, becomes `m.Zellen[-1]` or an inner index of -1. With Qt's assertions on, that aborts the whole test binary. With them off, it is an out-of-bounds read. Neither outcome tells the reader which cell is missing.

The test with two equal lessons has the same weakness, because it takes `m.Zellen[m.Zeile("5a")][m.Spalte(13)]` by itself. I do not want the same check written twice, so the look-up moves into one fixture function, `Positionen`, which takes the class and the subject ID. `Zelle` passes it the ID from `GetFachIDByKrz`, and the hint test passes 13. The function returns a copy of the index list, not a reference, because it also has to return something when there is no cell. The lists hold a few integers, so the copy costs nothing that matters.

Returning an empty list alone would be wrong. An empty list renders as an empty text, so an expectation that a cell shows nothing would pass for a cell that does not exist. `ADD_FAILURE` closes that gap: the test is marked as failed with the class and the subject ID in the message, and the comparison after it still runs. An `ASSERT_` macro is no option inside the helper, because those macros only work in functions that return void. Suppose subject 13 were missing. Today the hint test would evaluate an index of -1 in row "5a". With the helper, it reports "no cell for class 5a and subject ID 13" and continues with an empty list.

The sums test keeps its columns and rows in local constants and later uses two of them as indices, in `m.FachVerborgen[bi]` and `m.KlasseVerborgen[z7c]`. There I am in the test body, so a fatal assertion fits. One check that none of the positions is -1 stops the test before any of them is used. It includes `m.Spalte(15)`, whose column the test also needs.

The filter cases have a gap of their own. The present lines around the end of that test show that an empty filter reveals biology again, and that `UVFilterZeigt` does not accept "DE;" for D. They do not show what the matrix does when the whole filter matches nothing. An implementation that took "no match" for "no filter" would satisfy those lines. The header says that a code which is not an entry of the list is hidden, and that only an empty list hides nothing, so the expected result is settled.

With `FaecherFiltern("DE;")`, `SichtbareFaecher()` must therefore be empty and the sum of 5a must be "-/-", since no subject column is left to count. With `KlassenFiltern("9z;")` and the subject filter cleared, `SichtbareKlassen()` must be empty and the sum of D must be "-/-". I run `alleWieEinzeln` in both states, so the sums taken in one pass are compared with the single ones there too. Clearing the class filter at the end must bring 5a back to "12/4", which shows that an unmatched filter leaves nothing hidden behind it.

For refilling one cell, the present check covers only the class "9z", which has no row. `ZelleFuellen` promises false for a subject without a column as well, so I add a call with -1, the value that an unset `Fach_ID` carries. I use -1 because it can never be a real subject ID, whatever the planning fixture contains. I also keep a copy of `m.Zellen` and compare it after both refused calls, since a false result should not come with a changed matrix.

Last, I pin the look-ups themselves. `Zeile("9z")` and `Spalte(-1)` give -1, and so does `Zeile("5A")`, because class rows are matched exactly. That last case matters because codes elsewhere in the program mostly compare without regard to letter case, so someone could easily assume the same here.

@@ -32,7 +32,17 @@
   // Maps the class to its row and the subject abbreviation (through its ID) to its column, then
   // renders that cell's lesson indices with all switches on.
   QString Zelle(const char* klasse, const char* fach) {
-    return UVZellenText(m.Zellen[m.Zeile(klasse)][m.Spalte(GetFachIDByKrz(fach))], KibDat.lstUV, AlleSchalter());
+    return UVZellenText(Positionen(klasse, GetFachIDByKrz(fach)), KibDat.lstUV, AlleSchalter());
+  }
+  // The lesson indices of one cell. A class without a row or a subject without a column fails the
+  // test here: the position would be -1, and an empty list alone would pass for an empty cell.
+  QList<int> Positionen(const char* klasse, int fachID) {
+    const int zeile = m.Zeile(klasse), spalte = m.Spalte(fachID);
+    if (zeile < 0 || spalte < 0) {
+      ADD_FAILURE() << "no cell for class " << klasse << " and subject ID " << fachID;
+      return {};
+    }
+    return m.Zellen[zeile][spalte];
   }
   TeachingMatrix m;
 };
@@ -84,7 +94,7 @@
   // Each index gives its own line, even though the texts are the same.
   KibDat.lstUV.append(KibDat.lstUV[1]);
   m.Fuellen(KibDat.lstUV, false);
-  const QList<int>& zelle = m.Zellen[m.Zeile("5a")][m.Spalte(13)];
+  const QList<int> zelle = Positionen("5a", 13);
   EXPECT_EQ(zelle, QList<int>({1, 9}));
   EXPECT_EQ(Zelle("5a", "E"), "K: SCH (3) PUK\nK: SCH (3) PUK");
   // The hint has a header of class, subject and entry count, then a dashed separator and a
@@ -108,6 +118,8 @@
   // class name.
   const int d = m.Spalte(14), e = m.Spalte(13), f = m.Spalte(12), bi = m.Spalte(10);
   const int z5a = m.Zeile("5a"), z7c = m.Zeile("7c");
+  // The positions serve as indices below, so a missing column or row ends the test here.
+  ASSERT_FALSE(QList<int>({d, e, f, bi, m.Spalte(15), z5a, z7c}).contains(-1));
   // The window takes all sums of one refresh in one pass over the lessons.
   auto alleWieEinzeln = [this] {
     QStringList faecher, klassen;
@@ -148,6 +160,22 @@
   EXPECT_FALSE(m.FachVerborgen[bi]);
   EXPECT_TRUE(UVFilterZeigt("D", ""));
   EXPECT_FALSE(UVFilterZeigt("D", "DE;"));
+
+  // A filter that matches no code is not an empty filter: it hides every column. 5a is still
+  // shown, but has no subject left to count.
+  m.FaecherFiltern("DE;");
+  EXPECT_EQ(m.SichtbareFaecher(), "");
+  EXPECT_EQ(m.KlassenSumme(z5a, KibDat.lstUV), "-/-");
+  alleWieEinzeln();
+  // The same for the rows, with every column shown.
+  m.FaecherFiltern("");
+  m.KlassenFiltern("9z;");
+  EXPECT_EQ(m.SichtbareKlassen(), "");
+  EXPECT_EQ(m.FachSumme(d, KibDat.lstUV), "-/-");
+  alleWieEinzeln();
+  // Without filters 5a has its full sum again.
+  m.KlassenFiltern("");
+  EXPECT_EQ(m.KlassenSumme(z5a, KibDat.lstUV), "12/4");
 }
 
 TEST_F(LessonMatrix, OneCellIsFilledAnewAlone) {
@@ -159,7 +187,16 @@
   KibDat.lstUV.append(neu);
   EXPECT_TRUE(m.ZelleFuellen(14, "7c", KibDat.lstUV, false));
   EXPECT_EQ(Zelle("7c", "D"), "K: OHN PUK");
+  // A class without a row and a subject without a column (-1 is an unset Fach_ID) are refused, and
+  // the cells stay as they were.
+  const auto vorher = m.Zellen;
   EXPECT_FALSE(m.ZelleFuellen(14, "9z", KibDat.lstUV, false));
+  EXPECT_FALSE(m.ZelleFuellen(-1, "7c", KibDat.lstUV, false));
+  EXPECT_EQ(m.Zellen, vorher);
+  // The look-ups give -1 for both. Class codes are matched exactly, letter case included.
+  EXPECT_EQ(m.Zeile("9z"), -1);
+  EXPECT_EQ(m.Zeile("5A"), -1);
+  EXPECT_EQ(m.Spalte(-1), -1);
 }
 
 TEST_F(LessonMatrix, TeacherCaptionAndHintWithOneDecimal) {
